NORVA_PDV.FORMAT_DATE_NFCE writes each NFC-e date with the offset -03:00, so a store that has to issue in its own local time, such as one at -04:00, cannot get the text it needs. NORVA_PDV.FORMAT_DATE_PDV in turn refuses an NFC-e date text with ORA-01843.

Let callers of FORMAT_DATE_NFCE optionally give the UTC offset as a second argument and get the same instant written in that offset, with an application error for an invalid offset. Let FORMAT_DATE_PDV read a full NFC-e date text and return it in Brasília time. Calls with one argument must give what they give today.

FORMAT_DATE_NFCE takes one argument, splits the date into its fields and appends the literal "-03:00". Its comment says why: the terminals' clocks run in the time of Brasília. The text therefore names the right instant today, but only in one offset. A store whose NFC-e has to carry its own local time has no way to ask for it, because the routine is registered with a minimum and a maximum of one argument.

The other direction has a matching gap. FORMAT_DATE_PDV hands its text to sscanf with a pattern that starts with day, slash, month. Given "2024-05-10T13:00:00-04:00", sscanf reads 20 as the day, finds a 2 where the slash should be and stops after one field. The form check fails and the caller gets ORA-01843, so a text in the format that the sibling function writes cannot be turned back into a date.

The first decision is what the second argument means. I could treat it as a label: keep the clock fields and only replace the suffix. That would contradict the comment, which says the date is in Brasília time, and a 14:00 labelled "-04:00" would name an instant one hour later than the real one. I therefore convert: the date stays a Brasília date, and the fields move by the difference between the requested offset and Brasília's.

With that rule the two functions are inverses of each other. For 10/05/2024 14:00:00 the present code gives "2024-05-10T14:00:00-03:00", and it cannot be asked for anything else. With '-04:00' as the second argument the new code moves the date by -240 minus -180, which is -60 minutes, and gives "2024-05-10T13:00:00-04:00". Passing that text to FORMAT_DATE_PDV adds -180 minus -240, which is 60 minutes, and returns 14:00:00 on the same day.

The shift has to be done on the date value and not on the hour field, because it can cross midnight. 10/05/2024 00:30:00 in the offset -04:00 is "2024-05-09T23:30:00-04:00", and the same happens at the end of a month or a year. DateTime.h already offers what this needs: the date is a count of days, so I add the minutes divided by 1440 and call RoundToSecond, since a fraction of a day is not exact in a double. When the difference is zero I return the date untouched, so the one-argument call feeds ToCivil exactly the value it gets today.

The offset is kept as a number of minutes, with Brasília as a single constant of -180, and the suffix is written from that number. The alternative is to echo the caller's text, but then the default would need both a text and a number that have to agree. Writing from the number also normalises "-00:00" to "+00:00". For the default, 180 minutes with a negative sign come out as "-03:00", so the existing output is the same character for character.

An offset must have a sign, two digits, a colon and two digits, with minutes up to 59 and a total of at most 14 hours, which covers the offsets in civil use. Anything else raises an application error that quotes the text, in the same style as the invalid date just above it. I use 20062, the number after the 20061 of that check; whether another package already raises 20062 still has to be checked, though a shared number would only blur the diagnosis. A null offset counts as not given, which suits a query that passes a column with no value for some stores. A null date still returns null before the offset is looked at.

For reading the NFC-e text I do not want a second sscanf. Its %2d conversion skips blanks and accepts a sign, so a loose pattern would let malformed texts through. A fixed-width form is easier to check character by character: a small shape test compares the text with "9999-99-99T99:99:99+99:99", and after it every position is known to hold what it should. The number reader can then take its digits from fixed positions without any error handling, and the offset alone uses the same test with "+99:99".

After the shape come the values: ValidDate for the calendar, then hour up to 23, minute and second up to 59. No negative test is needed, because the shape admits only digits there. A text such as "2024-02-30T10:00:00-03:00" has the right shape but no valid date, so the reader gives nothing and the text goes on to the existing sscanf, which fails on it as it does now. ORA-01843 therefore stays the one error for unreadable texts, raised in one place.

I leave the terminals' own form alone. Its check accepts any text from which five or six fields are read, which is looser than it could be, but tightening it would change which terminal texts are accepted, and that is a separate matter from offsets. Since the new reader runs first and demands a "T" and hyphens at fixed positions, no text in the slash form can be caught by it.

Two near variants of the NFC-e text stay refused: one without an offset, and one ending in "Z". Without an offset the function would have to guess the zone, and a wrong guess is a silent error of an hour or more. FORMAT_DATE_NFCE always writes a numeric offset, so requiring one is enough to read back what it produces.

On the registration side only the maximum number of arguments changes, from one to two. The call object gives Null for an argument that is not passed, so the body can test the second argument without counting. The flag for repeated calls within a statement remains right, because the result still follows from the arguments alone and the offset is one of them.

Tests should pin the one-argument output and a null second argument giving the same text, then '-04:00' at 14:00 and at 00:30 for the day change, and '-02:00' for a move forwards. They should check ORA-20062 for '-4:00', '-03:60' and '+14:01'. For FORMAT_DATE_PDV they should cover the NFC-e text at -03:00 and at -04:00, a round trip through both functions, ORA-01843 for an impossible date, an hour of 24 and a missing offset, and the slash forms with and without a time.

@@ -2,6 +2,9 @@
 // row, the dates and values as the NFC-e text and the terminals take them, the payment indicator
 // of a coupon, the text of a coupon's situation and the digits of a text.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "oracle/Database.h"
 #include "oracle/DateTime.h"
@@ -16,6 +19,50 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02d", v);
   return b;
+}
+
+// The offset from UTC of the time of Brasília, in minutes: the dates of the schema are in it.
+constexpr int kBrasiliaOffset = -3 * 60;
+
+// Whether `text` has the shape of `form`, character by character: a '9' of the form stands for
+// any digit, a '+' for either sign, any other character for itself.
+bool HasShape(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char ch = text[i];
+    const bool fits = form[i] == '9'   ? ch >= '0' && ch <= '9'
+                      : form[i] == '+' ? ch == '+' || ch == '-'
+                                       : ch == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number written by the `count` digits of `text` from position `from`.
+int NumberAt(std::string_view text, size_t from, size_t count) {
+  int n = 0;
+  for (const char ch : text.substr(from, count)) n = n * 10 + (ch - '0');
+  return n;
+}
+
+// The minutes of an offset from UTC written "-03:00", of at most 14 hours; none for any other text.
+std::optional<int> OffsetMinutes(std::string_view text) {
+  if (!HasShape(text, "+99:99")) return std::nullopt;
+  const int minutes = NumberAt(text, 4, 2);
+  const int total = NumberAt(text, 1, 2) * 60 + minutes;
+  if (minutes > 59 || total > 14 * 60) return std::nullopt;
+  return text[0] == '-' ? -total : total;
+}
+
+// The same offset as text: -180 gives "-03:00".
+std::string OffsetText(int minutes) {
+  const int size = std::abs(minutes);
+  return (minutes < 0 ? "-" : "+") + TwoDigits(size / 60) + ":" + TwoDigits(size % 60);
+}
+
+// A date moved by `minutes`, on a whole second.
+double AddMinutes(double days, int minutes) {
+  return minutes == 0 ? days : dt::RoundToSecond(days + minutes / 1440.0);
 }
 
 // A value of `decimals` places (0 to 10), '.' as the point, no thousands separator, rounded half
@@ -37,6 +84,23 @@
   return sign + whole + (decimals > 0 ? "." + fraction : std::string());
 }
 
+// The date, in the time of Brasília, of an NFC-e text "YYYY-MM-DDTHH24:MI:SS-04:00" (any offset
+// OffsetMinutes takes); none for any other text.
+std::optional<double> DateOfNfce(std::string_view text) {
+  if (!HasShape(text, "9999-99-99T99:99:99+99:99")) return std::nullopt;
+  const std::optional<int> offset = OffsetMinutes(text.substr(19));
+  dt::Civil d;
+  d.year = NumberAt(text, 0, 4);
+  d.month = NumberAt(text, 5, 2);
+  d.day = NumberAt(text, 8, 2);
+  d.hour = NumberAt(text, 11, 2);
+  d.minute = NumberAt(text, 14, 2);
+  d.second = NumberAt(text, 17, 2);
+  if (!offset || !dt::ValidDate(d.year, d.month, d.day) || d.hour > 23 || d.minute > 59 || d.second > 59)
+    return std::nullopt;
+  return AddMinutes(dt::FromCivil(d), kBrasiliaOffset - *offset);
+}
+
 }  // namespace
 
 void RegisterPkgPdv() {
@@ -50,11 +114,13 @@
            return cur && cur->Next() ? cur->Get(0) : Value::Null();
          }});
   // (texto): the date of a text written "dd/mm/yyyy" or "dd/mm/yyyy hh24:mi[:ss]" (the terminals'
-  // form: the time left out at midnight); null for null; ORA-01843 for any other text.
+  // form: the time left out at midnight), or as an NFC-e field, "YYYY-MM-DDTHH24:MI:SS-04:00",
+  // moved from its offset to the time of Brasília; null for null; ORA-01843 for any other text.
   r.Add({"NORVA_PDV.FORMAT_DATE_PDV", true, 1, 1, {}, [](RoutineCall& c) {
            if (c.Arg(0).IsNull()) return Value::Null();
            if (c.Arg(0).type == ValueType::Date) return c.Arg(0);
            const std::string t = c.Text(0);
+           if (const std::optional<double> nfce = DateOfNfce(t)) return Value::FromDate(*nfce);
            dt::Civil d;
            int n = 0;
            const int campos = std::sscanf(t.c_str(), "%2d/%2d/%4d%n %2d:%2d:%2d", &d.day, &d.month, &d.year, &n,
@@ -77,15 +143,23 @@
            return Value::FromText(FixedText(*v, casas));
          },
          true});
-  // (data): the date and time of an NFC-e field, "YYYY-MM-DDTHH24:MI:SS-03:00" (the time of
-  // Brasília, where the terminals' clocks run); null for null.
-  r.Add({"NORVA_PDV.FORMAT_DATE_NFCE", true, 1, 1, {}, [](RoutineCall& c) {
+  // (data[, fuso]): the date and time of an NFC-e field, "YYYY-MM-DDTHH24:MI:SS-03:00". The date
+  // is in the time of Brasília, where the terminals' clocks run; the text gives the same instant
+  // in the offset from UTC `fuso` ("-04:00"), or in Brasília's when `fuso` is null or left out.
+  // Null for a null date; ORA-20062 for a `fuso` that is not an offset.
+  r.Add({"NORVA_PDV.FORMAT_DATE_NFCE", true, 1, 2, {}, [](RoutineCall& c) {
            if (c.Arg(0).IsNull()) return Value::Null();
            if (c.Arg(0).type != ValueType::Date) RaiseApplicationError(20061, "Data inválida: " + c.Text(0) + ".");
-           const dt::Civil d = dt::ToCivil(c.Arg(0).date);
+           int fuso = kBrasiliaOffset;
+           if (!c.Arg(1).IsNull()) {
+             const std::optional<int> dado = OffsetMinutes(c.Text(1));
+             if (!dado) RaiseApplicationError(20062, "Fuso horário inválido: " + c.Text(1) + ".");
+             fuso = *dado;
+           }
+           const dt::Civil d = dt::ToCivil(AddMinutes(c.Arg(0).date, fuso - kBrasiliaOffset));
            return Value::FromText(std::to_string(d.year) + "-" + TwoDigits(d.month) + "-" + TwoDigits(d.day) + "T" +
                                   TwoDigits(d.hour) + ":" + TwoDigits(d.minute) + ":" + TwoDigits(d.second) +
-                                  "-03:00");
+                                  OffsetText(fuso));
          },
          true});
   // (id_cupom): the payment indicator of a coupon for the NF-e layout 3.10: 1 (in instalments)
